The three table-driven tests for check notes are hard to read and hard to diagnose. Each table is a list of bare numbers and booleans, so a row such as `{2, 60, 8, 2, true}` only makes sense after counting back through the struct members. When a check fails, the output does not reliably say which row it came from, and two of the false-alarm rows even print the same text. Please make the rows self-explanatory in the source, and make a failing check identify its row's inputs. The cases and expected results must stay as they are.

The three tests share one shape: an anonymous struct, an array `rows` of it, and a loop that applies each row to a fresh `sampleCheck()`. The cases themselves are sound. The weakness is that the rows are initialised by position and that the loop says little or nothing about which row is being checked when an expectation fails.

Position hurts most in the false-alarm table, where four `int` members precede `noted`. In `{2, 60, 8, 2, true}` the first 2 is `falseAlarms` and the second is `catchAlarms`, and swapping two numbers would still compile. The cross-hearing table has the same problem on a smaller scale: `{50, 5, true}` does not say which ear is at 50. In the retest table, `{5, 10, 5, false}` mixes two inputs with an expected difference, and nothing in the row separates them.

The failure output is the other half of the problem. The retest loop attaches no message at all. The rows with 10 and with 0 as the retest both expect a difference of 5, so a wrong result from `retestDifferenceDb` would not reveal which of them failed. The cross-hearing loop prints the notes in one expectation, but not the two levels. For `crossHearingFrequencies`, the rows 0 and 39, and 20 and 20, both expect an empty vector, so they look alike there too.

The false-alarm loop does try to identify its row, by streaming `row.falseAlarms` and `row.catchAlarms` after the `manyFalseAlarms` check. That is not enough. The rows `{2, 60, 8, 2, true}` and `{2, 60, 9, 2, false}` both print "2 2", although they differ in `catches`, which is exactly the value that separates a noted check from one that is not. Only the expected boolean tells them apart, and the numbers carry no labels.

For the source side I use designated initialisers. The language level allows them, because the record types these tests already use default their `operator==`, which is also a C++20 feature. The row becomes `{.falseAlarms = 2, .presentations = 60, .catches = 8, .catchAlarms = 2, .noted = true}`, and the compiler now checks each name. C++ requires the designators to follow declaration order, so I keep the order of the members. I also spell out every member, including the ones that are zero, false or `std::nullopt`, since a silently defaulted value would bring back some of the guessing.

In the false-alarm struct the names alone are still terse, so I declare the four counts on separate lines with a short comment for each. The one worth stating is that `falseAlarms` includes the presses counted in `catchAlarms`, because `CheckRecord` documents its counts that way. It explains why the row with two answered catches has 2 in both members rather than 0 and 2. The comment about a check saved before there were silent presentations stays directly above the row with 14 false alarms in 104 presentations.

For the output side I use `SCOPED_TRACE` in front of the first expectation in each loop. It covers the expectations after it in that iteration and goes away at the end of the loop body, so one row's values cannot leak into the next row's failure. Streaming the inputs after each `EXPECT_EQ` would also work, but it would repeat the same text several times per loop and invite the kind of partial message the false-alarm test has today. With the trace in place, the old "2 2" message has no purpose, so the `manyFalseAlarms` check drops it. The two rows that used to coincide now read "2 false alarms in 60 presentations, 2 in 8 catches" and "2 false alarms in 60 presentations, 2 in 9 catches".

The retest levels are `std::optional<int>`, which cannot be streamed directly into a `testing::Message`. I pass them through `testing::PrintToString`, so a missing threshold is also printed instead of needing a special case. A value of 5 against a retest of 10 then gives a trace of the form "first (5), retest (10)". The cross-hearing levels are plain integers and need no conversion: its second row gives "right 0, left 40".

The note text is a separate piece of evidence from the row's inputs, so I keep it on the expectations that search it. Two searches lack it now: the one for "retest", and the one for "at 1000 Hz". The first builds the joined string inline, so I hold it in a `notes` variable as the other two loops do, and both searches then print the text they looked in. Without that, a failed search would only report a boolean mismatch.

I considered turning the tables into parameterised tests, which would also give each row its own identity. That would need named types and fixtures and would move the data away from the short loops that use it, which is more structure than these tables deserve. What has to hold afterwards is that every row keeps its numbers and its expected outcome, and that every predicate and note search is still checked. The rows at 39 and 40 dB and those with two answered catches out of 8 and out of 9 deserve the most care in transcription, since they sit on either side of a limit.

@@ -22,13 +22,13 @@
         std::optional<int> difference;
         bool disagrees;
     } rows[] = {
-        {5, 5, 0, false},
-        {5, 10, 5, false},
-        {5, 0, 5, false},
-        {5, 15, 10, true},
-        {15, 5, 10, true},
-        {5, std::nullopt, std::nullopt, false},
-        {std::nullopt, 5, std::nullopt, false},
+        {.first = 5, .retest = 5, .difference = 0, .disagrees = false},
+        {.first = 5, .retest = 10, .difference = 5, .disagrees = false},
+        {.first = 5, .retest = 0, .difference = 5, .disagrees = false},
+        {.first = 5, .retest = 15, .difference = 10, .disagrees = true},
+        {.first = 15, .retest = 5, .difference = 10, .disagrees = true},
+        {.first = 5, .retest = std::nullopt, .difference = std::nullopt, .disagrees = false},
+        {.first = std::nullopt, .retest = 5, .difference = std::nullopt, .disagrees = false},
     };
     for (const auto& row : rows) {
         CheckRecord r = sampleCheck();
@@ -36,9 +36,12 @@
         // Without a threshold the result is marked NoResponse rather than left Measured.
         r.results[0].status = row.first ? ResultStatus::Measured : ResultStatus::NoResponse;
         r.retest->thresholdDb = row.retest;
+        SCOPED_TRACE(testing::Message() << "first " << testing::PrintToString(row.first)
+                                        << ", retest " << testing::PrintToString(row.retest));
         EXPECT_EQ(retestDifferenceDb(r), row.difference);
         EXPECT_EQ(retestDisagrees(r), row.disagrees);
-        EXPECT_EQ(resultNotes(r).join("\n").contains("retest"), row.disagrees);
+        const QString notes = resultNotes(r).join("\n");
+        EXPECT_EQ(notes.contains("retest"), row.disagrees) << notes.toStdString();
     }
 }
 
@@ -46,43 +49,58 @@
     const struct {
         int right, left;
         bool noted;
-    } rows[] = {{0, 39, false}, {0, 40, true}, {50, 5, true}, {20, 20, false}};
+    } rows[] = {
+        {.right = 0, .left = 39, .noted = false},
+        {.right = 0, .left = 40, .noted = true},
+        {.right = 50, .left = 5, .noted = true},
+        {.right = 20, .left = 20, .noted = false},
+    };
     for (const auto& row : rows) {
         CheckRecord r = sampleCheck();
         r.results[3] = measured(Ear::Left, 1000, row.left, 60, -40.0);
         r.results[0].thresholdDb = row.right;
         // The retest follows results[0] so no retest note joins the notes searched below.
         r.retest->thresholdDb = row.right;
+        SCOPED_TRACE(testing::Message() << "right " << row.right << ", left " << row.left);
         EXPECT_EQ(crossHearingFrequencies(r),
                   row.noted ? std::vector<int>{1000} : std::vector<int>{});
         const QString notes = resultNotes(r).join("\n");
         EXPECT_EQ(notes.contains("the better ear may have heard the poorer ear's tone"), row.noted)
             << notes.toStdString();
         if (row.noted) {
-            EXPECT_TRUE(notes.contains("at 1000 Hz"));
+            EXPECT_TRUE(notes.contains("at 1000 Hz")) << notes.toStdString();
         }
     }
 }
 
 TEST(CheckNotes, PressesWithNoToneAreNotedFromTheGapsOrTheCatchPresentations) {
     const struct {
-        int falseAlarms, presentations, catches, catchAlarms;
+        int falseAlarms;    // every press with no tone, those in catchAlarms included
+        int presentations;  // tones that were scored
+        int catches;        // silent presentations
+        int catchAlarms;    // silent presentations answered by a press
         bool noted;
-    } rows[] = {{0, 60, 8, 0, false},
-                {2, 60, 8, 0, false},
-                {6, 60, 8, 0, true},
-                {2, 60, 8, 2, true},
-                {2, 60, 9, 2, false},
-                {1, 60, 2, 1, false},
-                // saved before there were silent presentations
-                {14, 104, 0, 0, true}};
+    } rows[] = {
+        {.falseAlarms = 0, .presentations = 60, .catches = 8, .catchAlarms = 0, .noted = false},
+        {.falseAlarms = 2, .presentations = 60, .catches = 8, .catchAlarms = 0, .noted = false},
+        {.falseAlarms = 6, .presentations = 60, .catches = 8, .catchAlarms = 0, .noted = true},
+        {.falseAlarms = 2, .presentations = 60, .catches = 8, .catchAlarms = 2, .noted = true},
+        {.falseAlarms = 2, .presentations = 60, .catches = 9, .catchAlarms = 2, .noted = false},
+        {.falseAlarms = 1, .presentations = 60, .catches = 2, .catchAlarms = 1, .noted = false},
+        // saved before there were silent presentations
+        {.falseAlarms = 14, .presentations = 104, .catches = 0, .catchAlarms = 0, .noted = true},
+    };
     for (const auto& row : rows) {
         CheckRecord r = sampleCheck();
         r.falseAlarms = row.falseAlarms;
         r.presentations = row.presentations;
         r.catchPresentations = row.catches;
         r.catchFalseAlarms = row.catchAlarms;
-        EXPECT_EQ(manyFalseAlarms(r), row.noted) << row.falseAlarms << " " << row.catchAlarms;
+        SCOPED_TRACE(testing::Message()
+                     << row.falseAlarms << " false alarms in " << row.presentations
+                     << " presentations, " << row.catchAlarms << " in " << row.catches
+                     << " catches");
+        EXPECT_EQ(manyFalseAlarms(r), row.noted);
         const QString notes = resultNotes(r).join("\n");
         EXPECT_EQ(notes.contains("when no tone was playing"), row.noted) << notes.toStdString();
         // The silent presentations are mentioned only when the check had some.
